When a check of a memory layout or a real's bit pattern fails in the machine state tests, the message is hard to act on. The loop over real values does not say which value was being pushed, and it shows 64-bit patterns as decimal integers. The string variable and word list round trips show one word or the final result, not the words that were written. Failures there should identify the real value with its bits in hexadecimal, and show the neighbouring words with their addresses. What the tests check must stay the same.

The loop in the Reals test pushes six doubles and compares the results of topReal and popReal with the pushed value as std::uint64_t. Comparing bits is right, because -0.0 must not pass as 0.0. The cost is in the failure message: googletest prints two decimal integers and the text of the expressions, in which the value is just called value. Nothing says which of the six passes of the loop failed.

Take -0.0 as an example, and suppose topReal loses the sign. The present check reports 0 against 9223372036854775808, and the reader has to recognise the second number as the sign bit alone. With 1.0 and its halves swapped, the report is 1072693248 against 4607182418800017408, which hides the fact that the same 32-bit half has merely moved. In hexadecimal those two are 0x000000003ff00000 and 0x3ff0000000000000, and the swap is obvious.

The string variable and word list tests have a different gap. Each of them writes several words and then looks at very few of them directly. ReadStopsAtMarkerOrCapacity reads only words 203 and 303, and RoundTripInPushOrderAndWildCountsStayBounded reads only the top word. If the marker after "abc" lands one word too high, the check on 203 says that the word is not -1, but not where the -1 went. If popWordList returns the wrong list, the message cannot tell whether the push or the pop is at fault.

I want two small helpers in the anonymous namespace. wordsText takes the machine and an inclusive address range and gives text such as "words 200:97 201:98", built on readWord, which is const and so cannot disturb the state being tested. bitsText gives a double in decimal followed by its sixteen hexadecimal digits. The existing hexText would be a tempting shortcut, but it takes a single Word and drops leading zeros, so the two halves of a real would not line up. It is also production code that this file tests, and I prefer that diagnostics do not rest on a function under test.

For the loop, SCOPED_TRACE fits best, since it names the pushed value for any failure inside the pass, including one that a later check in the same loop might add. The result itself goes on the individual check, so I keep topReal and popReal in local variables. This matters for popReal, which moves sp: calling it a second time to build the message would read something else and spoil the next pass. In the -0.0 example, the failure then carries "pushed -0 (0x8000000000000000)" and "topReal gives 0 (0x0000000000000000)".

For the layouts I take the text right after the write and stream it onto the checks that depend on it. Building it later, inside a failing check, would be wrong for the word list, because the pop has run by then and sp has moved. A SCOPED_TRACE at function level would also be poor here: the words of the variable at 200 would show up in failures about the variable at 300, and the pushed list would show up in failures about the huge count.

The ranges need fixed bounds. Using m.sp as the upper bound for the word list is attractive, but if sp is what went wrong, the text could become enormous or empty. Words 20 to 26 cover the starting sp of 20 and probably leave one word spare above the count, so a list shifted by one place still shows. For the string variables, 200 to 204 is the whole capacity of five, and 300 to 303 is the capacity of three plus the word that must stay 0. A correct first variable should read -1 at 203 in that text, after the three characters.

The checks keep their operands and expected values, and their order stays as it is, so a passing run passes for the same reasons as before. The extra reads go to addresses at or next to the words just written, and a word that was never written reads 0. No new test is needed to pin this down, because the output only matters on failure. The new code needs iomanip, sstream and string, which I include directly.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "vm/interpretador.hpp"
 
 namespace lousa {
 namespace {
+
+// The words first..last as "address:value" pairs, for failure messages: one wrong word alone does
+// not tell whether a layout is shifted, reversed or cut.
+std::string wordsText(const Interpretador& m, Word first, Word last) {
+    std::string text = "words";
+    for (Word address = first; address <= last; ++address)
+        text += ' ' + std::to_string(address) + ':' + std::to_string(m.readWord(address));
+    return text;
+}
+
+// A real with its 64 bits in hexadecimal, for failure messages: the first eight digits are the
+// high word and the last eight the low word.
+std::string bitsText(double value) {
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+         << std::bit_cast<std::uint64_t>(value) << ')';
+    return text.str();
+}
 
 // The frame base and bp both equal the code length, so the first frame word sits just past the
 // last code word and reads 0; a fresh machine holds exactly one scope, named PROGRAM, whose frame
@@ -89,9 +110,14 @@
     m.sp = 100;
     for (const double value : {1.0, -2.5, 0.1, -0.0, std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::denorm_min()}) {
+        SCOPED_TRACE("pushed " + bitsText(value));
         m.pushReal(value);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(m.topReal()), std::bit_cast<std::uint64_t>(value));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(m.popReal()), std::bit_cast<std::uint64_t>(value));
+        const double top = m.topReal();
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(top), std::bit_cast<std::uint64_t>(value))
+            << "topReal gives " << bitsText(top);
+        const double popped = m.popReal();
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(popped), std::bit_cast<std::uint64_t>(value))
+            << "popReal gives " << bitsText(popped);
     }
     m.storeReal(1.0, 201, 200);
     // 1072693248 is 0x3FF00000, the high half of 1.0's bits, and it sits at the lower address 200;
@@ -175,22 +201,25 @@
 TEST(StringVariables, ReadStopsAtMarkerOrCapacity) {
     Interpretador m({43}, "", nullptr);
     m.writeStringVar(200, 5, "abc");
-    EXPECT_EQ(m.readWord(203), -1);
-    EXPECT_EQ(m.readStringVar(200), "abc");
+    const std::string shortWords = wordsText(m, 200, 204);
+    EXPECT_EQ(m.readWord(203), -1) << shortWords;
+    EXPECT_EQ(m.readStringVar(200), "abc") << shortWords;
     m.writeStringVar(300, 3, "abcdef");
-    EXPECT_EQ(m.readWord(303), 0);  // full: no marker
-    EXPECT_EQ(m.readStringAt(300, 3), "abc");
+    const std::string fullWords = wordsText(m, 300, 303);
+    EXPECT_EQ(m.readWord(303), 0) << fullWords;  // full: no marker
+    EXPECT_EQ(m.readStringAt(300, 3), "abc") << fullWords;
 }
 
 TEST(WordLists, RoundTripInPushOrderAndWildCountsStayBounded) {
     Interpretador m({43}, "", nullptr);
     m.sp = 20;
     m.pushWordList(std::vector<Word>{1, 3, 7, 9});
+    const std::string pushed = wordsText(m, 20, 26);  // taken before the pop moves sp
     // For this four-word list the top word reads 2, and popWordList gives the words back in push
     // order.
-    EXPECT_EQ(m.readWord(m.sp), 2);
-    EXPECT_EQ(m.popWordList(), (std::vector<Word>{1, 3, 7, 9}));
-    EXPECT_EQ(m.sp, 20);
+    EXPECT_EQ(m.readWord(m.sp), 2) << pushed;
+    EXPECT_EQ(m.popWordList(), (std::vector<Word>{1, 3, 7, 9})) << pushed;
+    EXPECT_EQ(m.sp, 20) << pushed;
 
     // With sp at 21, a huge count cannot take more words than the stack holds.
     m.push(1000000000);  // a count no stack can hold
